The lyrics window's search is checked with a single phrase, so common song and artist names go untested: a slash, a question mark, quotes, brackets, a comma, another script. The window also copes with raw words, so a fault in how the player prepares search words could pass unnoticed, above all a literal plus sign being confused with a blank. Please cover these names in both the prepared and the plain form, and check the prepared form itself. Also cover a search opened before browsing favourites, and a search made once the missing site setting is filled in.

The test that passes words to the lyrics window uses one phrase, held in `words`, in two forms: the output of `player::SearchQueryWords` and the plain text. The phrase is well chosen, because it holds an apostrophe, an ampersand, a hash, an accented letter, an equals sign and a trailing percent sign. It has no slash, question mark, quotation mark, bracket or comma, though, no plus sign, and no word wholly outside the Latin alphabet. Song titles use all of these.

The more interesting gap is a masking effect. The plain case passes raw words, including a raw ampersand and a raw hash, and still expects the whole phrase to arrive in `searchW`. So the window must repair words that nobody encoded. If `SearchQueryWords` stopped encoding the ampersand, the window might well repair that too, and the case called "the player's form" would still succeed. A check made only at the web server cannot say which side did the work.

The plus sign is where that matters most. `SearchQueryWords` promises to encode a plus inside a word and to use a bare plus for a blank. Once a bare plus stands for both, the information is lost, and no repair in the window can recover it. The plain form cannot carry a literal plus reliably either, because callers may also pass words already joined with plus signs. So I test a literal plus only in the prepared form.

Take the words "Love + Rain & Snow/Sun #2 café". Today nothing in the search test sends a literal plus, so its fate is unknown there. Prepared as documented, they become "Love+%2B+Rain+%26+Snow%2FSun+%232+caf%C3%A9". Splitting that at the bare plus signs gives seven parts, one for each of the seven blank-separated words, and each part decodes to its word. If the literal plus were left raw, the text would start "Love+++Rain" and the split would give eight parts, so the size check fails before any page is opened.

I compare parts and their decoded values instead of one expected string. That pins down what the header promises without also fixing the letter case of the hex digits or whether some harmless character is encoded. I add explicit checks that no raw ampersand, hash, slash or non-ASCII character remains, since decoding alone would accept a raw one: a raw "Snow/Sun" decodes to itself.

To run more words through the window, I need the checks on the requested address in more than one place. At present they sit inside the loop of one test: the path, the five query keys, three fixed values and the decoded words. Copying them would be the quick way, but the copies would drift apart. I move them into the fixture as `ExpectSearchPage`, which takes the position of the request and the words expected in it. No check is lost: the path is still "/index.php", the key order is the same, and "search", "artist" and "song" are still required.

The move improves how failures behave. The `ASSERT_EQ` on the number of query items stands directly in the test body, so a wrong count in the first case leaves the test and the plain form is never tried. In a void member function the same assertion leaves only that function. The later window in that case still gets its home page check, and the loop goes on to the next form.

The helper also reads its request with `value(index)`, where the loop calls `first()` on the list. If the wait for the page runs out, `first()` is applied to an empty list, which is not allowed. `value` gives an empty target instead, and the path and item count checks then fail in the ordinary way. The target goes into a `SCOPED_TRACE`, so every failing check in the helper shows the address that was asked for, where today only the item count does.

The further names go into a table of their own: "Rain/Shine Medley", a question with quotes, "Slowly, Slowly (Live)" and a phrase in Cyrillic. Each is passed prepared and plain. For example, the words Where Is "Home"? are not sent by any case now. With the table, both forms must produce a search page whose second item decodes to exactly that text, question mark included. I leave the existing phrase and its two cases alone, because that test also checks that the passed text is cleared and that a later window opens the home page. Repeating the later window for every name would add page loads and tell us nothing more.

I am careful about which plain words I choose. A plain percent sign followed by two hex digits is ambiguous, since the window probably has to read it as an escape, and a plain plus is ambiguous as explained. Neither belongs in a table that promises an exact round trip. The names I use have one reading in either form. The blanks are single ones, because the contract for `SearchQueryWords` does not say what a run of blanks becomes.

Two other tests start from the same hand-over and are worth tying in. The favourites test opens its window without words and only waits for the first page. I let it start from a search, which is how a user normally gets there, and check that page. The two default favourites must still stand afterwards, and the later steps go on from there. The home page stays covered by the later windows of the first test.

The test for the missing site setting passes "Some+Song" while no site is set, and then opens a window without words once the setting exists. It never shows that a search works after the setting is made. I pass the same words again and expect the second request to be a search for "Some Song". This also exercises the simple form with plus signs between words, where the plus must read as a blank. The index is 1 because the home page request has already been awaited.

All of this needs only what the file already includes: `QUrl`, `QUrlQuery`, the player's functions and the local server. In the table I clear `site.targets` before each window, as the existing loop does, so the search is always the first page recorded. The window is destroyed at the end of each pass, so an earlier one should not add to the next count. I also extend the opening comment, so that it says which kinds of words and which forms the search checks now cover.

@@ -1,6 +1,7 @@
 // The lyrics editor's browser panel against a lyrics site on 127.0.0.1: the search page for the words a
-// caller passed (every character of them kept inside searchW), the site's home page otherwise, the
-// favourites and the address box, and the default favourites file.
+// caller passed (every character of them kept inside searchW, for names with punctuation and in another
+// script too, in the player's form and plain), the site's home page otherwise, the favourites and the
+// address box, and the default favourites file.
 #include "LyricsFiles.h"
 #include "common/WebServer.h"
 
@@ -37,6 +38,28 @@
     {
         [&] { QTRY_VERIFY_WITH_TIMEOUT(site.Pages().size() >= count, webtest::kWait); }();
         return site.Pages();
+    }
+
+    // The page asked for at `index` (from 0) is the site's search page for `words`, whole inside searchW.
+    void ExpectSearchPage(int index, const QString& words)
+    {
+        const QByteArray target = Pages(index + 1).value(index);
+        SCOPED_TRACE(target.toStdString());
+        const QUrl address(QString::fromLatin1(target));
+        EXPECT_EQ(address.path(), QStringLiteral("/index.php"));
+        const QList<QPair<QString, QString>> items = QUrlQuery(address.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyEncoded);
+        const QStringList keys{QStringLiteral("section"), QStringLiteral("searchW"), QStringLiteral("searchIn1"),
+                               QStringLiteral("searchIn3"), QStringLiteral("searchWithinLyrics")};
+        ASSERT_EQ(items.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(items[i].first, keys[i]);
+        EXPECT_EQ(items[0].second, QStringLiteral("search"));
+        EXPECT_EQ(items[2].second, QStringLiteral("artist"));
+        EXPECT_EQ(items[3].second, QStringLiteral("song"));
+        // A search page reads "+" as a blank.
+        const QString searched =
+            QUrl::fromPercentEncoding(QString(items[1].second).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+        EXPECT_EQ(searched, words);
     }
 
     webtest::WebServer site;
@@ -62,22 +85,7 @@
             frmLyrics window;
             EXPECT_TRUE(player::LyricsSearchText.isEmpty());
             EXPECT_EQ(window.txtURL->text(), site.Host());
-            const QByteArray target = Pages(1).first();
-            const QUrl address(QString::fromLatin1(target));
-            EXPECT_EQ(address.path(), QStringLiteral("/index.php"));
-            const QList<QPair<QString, QString>> items = QUrlQuery(address.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyEncoded);
-            ASSERT_EQ(items.size(), 5) << target.toStdString();
-            const QStringList keys{QStringLiteral("section"), QStringLiteral("searchW"), QStringLiteral("searchIn1"),
-                                   QStringLiteral("searchIn3"), QStringLiteral("searchWithinLyrics")};
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(items[i].first, keys[i]);
-            EXPECT_EQ(items[0].second, QStringLiteral("search"));
-            EXPECT_EQ(items[2].second, QStringLiteral("artist"));
-            EXPECT_EQ(items[3].second, QStringLiteral("song"));
-            // A search page reads "+" as a blank.
-            const QString searched =
-                QUrl::fromPercentEncoding(QString(items[1].second).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
-            EXPECT_EQ(searched, words);
+            ExpectSearchPage(0, words);
         }
         frmLyrics later;
         EXPECT_EQ(Pages(2).at(1), QByteArray("/"));
@@ -86,8 +94,11 @@
 
 TEST_F(LyricsWeb, FavouritesAndTheAddressBoxLeadTheBrowser)
 {
+    // The browser starts on a search, as it does for a song of the player.
+    const QString words = QStringLiteral("Rain & Shine");
+    player::LyricsSearchText = player::SearchQueryWords(words);
     frmLyrics window;
-    Pages(1);
+    ExpectSearchPage(0, words);
     // Without Favs.aws the two first favourites stand.
     const QStringList defaults = player::DefaultLyricsFavourites();
     ASSERT_EQ(window.Combo1->count(), 2);
@@ -121,6 +132,49 @@
     EXPECT_EQ(fixtures::ReadFile(app::ProgramFile(QStringLiteral("Favs.aws"))), expected);
 }
 
+TEST_F(LyricsWeb, NamesWithPunctuationOrInAnotherScriptReachTheSearchPageInBothForms)
+{
+    const struct {
+        const char* name;
+        QString words;
+    } cases[] = {
+        {"a slash", QStringLiteral("Rain/Shine Medley")},
+        {"quotes and a question mark", QStringLiteral("Where Is \"Home\"?")},
+        {"a comma and brackets", QStringLiteral("Slowly, Slowly (Live)")},
+        {"another script", QStringLiteral("Песня о лете")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& passed : {player::SearchQueryWords(c.words), c.words}) {
+            SCOPED_TRACE(passed.toStdString());
+            site.targets.clear();
+            player::LyricsSearchText = passed;
+            frmLyrics window;
+            ExpectSearchPage(0, c.words);
+        }
+    }
+}
+
+TEST_F(LyricsWeb, ThePlayersFormKeepsALiteralPlusApartFromABlank)
+{
+    const QString words = QStringLiteral("Love + Rain & Snow/Sun #2 café");
+    const QString passed = player::SearchQueryWords(words);
+    // The window copes with raw words too, so the form is checked before the window gets it.
+    const QStringList parts = passed.split(QLatin1Char('+'));
+    const QStringList plain = words.split(QLatin1Char(' '));
+    ASSERT_EQ(parts.size(), plain.size()) << passed.toStdString();
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(QUrl::fromPercentEncoding(parts[i].toUtf8()), plain[i]);
+    for (const char raw : {'&', '#', '/'})
+        EXPECT_FALSE(passed.contains(QLatin1Char(raw))) << raw;
+    for (const QChar c : passed)
+        EXPECT_TRUE(c.unicode() < 128) << passed.toStdString();
+
+    player::LyricsSearchText = passed;
+    frmLyrics window;
+    ExpectSearchPage(0, words);
+}
+
 TEST_F(LyricsWeb, WithoutALyricsSiteSetTheWindowSaysWhichSettingToMake)
 {
     app::Settings().remove(QStringLiteral("Web/LyricsSite"));
@@ -139,4 +193,9 @@
     frmLyrics later;
     EXPECT_EQ(Pages(1).first(), QByteArray("/"));
     EXPECT_FALSE(later.Label3->text().contains(QStringLiteral("Web/LyricsSite")));
-}
+
+    // and words passed from then on are searched for, the "+" between them a blank
+    player::LyricsSearchText = QStringLiteral("Some+Song");
+    frmLyrics searching;
+    ExpectSearchPage(1, QStringLiteral("Some Song"));
+}
